When the upload record on disk holds something the program cannot use, because the file is not a JSON array, is over the size limit, or contains an entry that cannot be identified, that content is silently skipped. The next change then replaces the file, and the skipped content is gone for good, although nothing else records those uploads. Before such a file is replaced, keep its former content beside it, limited to a few recent copies so that they cannot pile up. Reading should give the same entries as today, and a change must still go through if the copy cannot be made.

The record is rewritten whole at each change, so whatever `read` leaves out is also left out of the next file. That is harmless only while `read` leaves nothing out. It gives an empty list when the file is larger than `kMaxRecordBytes` or holds no JSON array, and it skips any value for which `entryFromJson` answers none. In none of these cases does the returned vector say that something was skipped.

`write` then commits the new content over the old file. `QSaveFile` protects against a torn write, but not against replacing a file that was only partly understood. The class exists because nothing else records these uploads, so the bytes thrown away here may be the last trace of them.

Take a file cut short by something outside the program, holding just `[{"server":"s","file_uuid":"u1"`. Today `QJsonDocument::fromJson` gives a null document, `array()` is empty and `read` returns no entries. If an entry is then added, `write` commits an array with that one entry, and the text naming `u1` no longer exists anywhere. With the new lines the list is still empty and the same one-entry array is committed, but the broken text is first copied to a file whose name is the record's name followed by `.damaged-1`.

A milder case is an array with two good entries and a bare `7` between them, which `entryFromJson` presumably rejects because a number identifies no upload. Today the two entries are read, and after one is added the file holds three entries and no `7`. Afterwards it holds the same three entries, and the former array, `7` included, is in the copy. The next change finds a clean file and makes no further copy, so one piece of damage normally costs one copy.

The size limit deserves attention because the program can run into it by itself. `kMaxRecordBytes` is 4194304 bytes. `read` refuses anything above that, while `write` applies no limit at all. At roughly 400 bytes per entry, a drop of some 10,500 files would produce a record that the next `read` treats as empty. I leave the limit as it is, since raising it only moves the point, but such a file now counts as damaged and is copied before it is replaced.

To know whether something was skipped, I need more than a vector of entries. `read` is a member declared in the header, and I want its signature to stay as it is, so the parsing moves into a local function, `readRecord`, which returns the entries together with a `damaged` flag. `read` becomes a call to it that hands on the entries. The conditions for accepting an entry and the order of the entries carry over unchanged, so readers of the list get what they get today.

The flag is set in three situations: the file is over the limit, it has content but no array, or at least one value was skipped. A file of zero bytes is deliberately excluded, because there is nothing in it to save. A valid `[]` is not damaged either. A file that cannot be opened leaves the flag unset, since a copy would need to read the same file and would almost surely fail too; that case behaves as before.

The place to act is `write`, not `read`. Making the copy while reading would also create files when somebody only lists the entries, or when a removal finds no match and probably writes nothing. In `write` the copy is tied to the one moment at which content is really lost, and every change that rewrites the file gets it without code of its own. The price is that the record is parsed a second time per write, which is acceptable for a small file that changes at the pace of uploads.

Looking at the file again in `write` has another advantage. The attempt to lock gives up after 5000 milliseconds, and the change is then made anyway, so the file may differ from what the caller read a moment earlier. Judging the file that is about to be replaced is the more accurate test. In the normal case the lock is held over the whole change, as the class promises, so the moving of copies is covered by it as well, and I extend the comment in `LockedRecord` to say so.

I considered carrying unknown values along and writing them back into the new array. That would only help with a single odd value in an otherwise sound array, and does nothing for a truncated or oversized file. It would also keep a value in the record that no removal could ever match. Refusing to write over a damaged file is worse still, because new uploads would then go unrecorded until somebody deleted it by hand. Renaming the old file away instead of copying it would leave no record in place if the commit failed afterwards, and that would cost the good entries too.

Copies must not accumulate, so I keep three. Number 1 is always the newest, the older ones move up by one, and the oldest is dropped. A single copy would be simpler, but a second damage soon after the first would overwrite what may be the more valuable one. The content first goes to a `.damaged-new` file, and the numbered copies are touched only when that succeeded, so a full disk does not cost the oldest copy in exchange for nothing. `QFile::copy` refuses an existing target, which is why a leftover `.damaged-new` is removed beforehand.

The order inside `write` matters for the same reason. The new content is written and flushed to the temporary file of `QSaveFile` before any copy is made. If that fails, the function returns without a commit, the former file stays as it does today, and no copy is spent on a replacement that will not happen. Only a failure of the commit itself can still leave a copy beside an unreplaced file, and repeating that would produce the same copy again, which I accept as rare.

If the copy fails, `keepDamagedCopy` returns and the commit goes ahead. This matches the attitude already taken towards a lock that stays held: the change is made rather than lost. The copy is a safety net, and it should not become a new way for recording an upload to fail. Callers such as `dataset_refresh.cpp`, which queue and unqueue the files of a drop, need no change.

A test should write the truncated text, add an entry, and expect the list to hold that entry while the `.damaged-1` file holds the exact former bytes. A second should use an array with one unidentifiable value, and check that the good entries survive and that a further change makes no second copy. Others should pin down that an empty file, a sound record and a mere listing of a damaged file produce no copy, and that after four separate damages only the newest three remain, newest first.

@@ -4,7 +4,8 @@
  * and writes it back whole; no copy is held between calls. An entry starts as queued, known by
  * source path and dataset, and is replaced by an announced one, known by file uuid and version,
  * when add is given the same path and dataset. The public calls set the path before they lock or
- * read.
+ * read. A record file that holds something the list cannot take over is copied beside itself before
+ * it is replaced, and the newest of these copies are kept.
  */
 #include "models/unconfirmed_uploads.h"
 
@@ -27,6 +28,9 @@
 
 // Far more than the uploads of any drop; a larger file is not ours to trust.
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
+
+// How many copies of damaged records stay beside the record; the oldest goes first.
+constexpr int kDamagedCopies = 3;
 
 // JSON numbers are doubles here, so a version id comes back exactly up to 2^53. entryFromJson must
 // read the same keys.
@@ -64,13 +68,64 @@
     return e;
 }
 
+struct RecordContent {
+    std::vector<UnconfirmedUploads::Entry> entries;
+    // The file holds something that is not among the entries: it is too large, is no JSON array or
+    // has a value that is no entry. Writing the entries back would lose that.
+    bool damaged = false;
+};
+
+// A file that cannot be opened gives no entries and does not count as damaged, since it could not
+// be copied either.
+RecordContent readRecord(const QString& path) {
+    RecordContent content;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return content;
+    if (f.size() > kMaxRecordBytes) {
+        content.damaged = true;
+        return content;
+    }
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // An empty file has nothing to lose.
+    content.damaged = !bytes.isEmpty() && !doc.isArray();
+    for (const QJsonValue& v : doc.array()) {
+        if (auto e = entryFromJson(v))
+            content.entries.push_back(std::move(*e));
+        else
+            content.damaged = true;
+    }
+    return content;
+}
+
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Copies the record as it is now to number 1 and moves the older copies up by one. It is a copy
+// and no rename, so the record stays in place should its replacement fail.
+void keepDamagedCopy(const QString& path) {
+    // The older copies are touched only once the new one exists, so a full disk costs none of
+    // them. A leftover is removed first because QFile::copy never overwrites.
+    const QString fresh = path + QStringLiteral(".damaged-new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return;
+    QFile::remove(damagedCopyPath(path, kDamagedCopies));
+    // From the oldest down: rename does not overwrite either, so each target must be free.
+    for (int number = kDamagedCopies - 1; number >= 1; --number)
+        QFile::rename(damagedCopyPath(path, number), damagedCopyPath(path, number + 1));
+    QFile::rename(fresh, damagedCopyPath(path, 1));
+}
+
 // Two copies of this program on one folder each change the file as it is now, never write
 // back their own older copy over the other's. A lock still held after a while belongs to a
 // run that hangs: the change is made all the same rather than lost.
 class LockedRecord {
   public:
     // Held until the object is destroyed, so it has to outlive both the read and the write of a
-    // change. The folder is made first because the lock file is created in it.
+    // change; the write also moves the copies of damaged records under it. The folder is made first
+    // because the lock file is created in it.
     explicit LockedRecord(const QString& path) : lock_(path + QStringLiteral(".lock")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         lock_.tryLock(5000);
@@ -100,14 +155,10 @@
 }
 
 // Needs path_ to be set. A file that cannot be opened, is too large or holds no JSON array gives
-// an empty list; a single bad entry is skipped and the others are kept.
+// an empty list; a single bad entry is skipped and the others are kept. What is left out here is
+// looked for again by write, before it replaces the file.
 std::vector<UnconfirmedUploads::Entry> UnconfirmedUploads::read() const {
-    std::vector<Entry> out;
-    QFile f(*path_);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRecordBytes) return out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
-        if (auto e = entryFromJson(v)) out.push_back(std::move(*e));
-    return out;
+    return readRecord(*path_).entries;
 }
 
 void UnconfirmedUploads::write(const std::vector<Entry>& entries) const {
@@ -116,7 +167,12 @@
     // Whole or not at all: a torn file would lose every entry.
     QSaveFile f(*path_);
     if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    // Without the whole new content there is no replacement, so no copy is spent on it.
+    if (f.write(json) != json.size() || !f.flush()) return;
+    // Judged by the file about to be replaced, not by what the caller read before. If the copy
+    // fails, the change is made all the same rather than lost.
+    if (readRecord(*path_).damaged) keepDamagedCopy(*path_);
     // The new content replaces the old file only here; if writing or committing fails, the former
     // file stays.
     f.commit();
